Composing an animated GIF costs time and memory in proportion to the screen, even when a frame touches only a small part of it. For a frame with the "restore to previous" disposal, the whole canvas is copied before the frame is drawn and copied back before the next one, so a small moving sprite on a large screen is needlessly expensive. Disposing of a frame and putting pixels aside for it should cost only as much as the part of the screen that the frame covers. The pictures that come out must stay exactly the same, including for frames partly or wholly off the screen.

The composition keeps two full pictures in GifState, `canvas` and `saved`. When the current frame's disposal mode is DISPOSE_PREVIOUS, the code runs `saved = canvas` before drawing, and before the following frame it runs `canvas = saved`. Both are copies of the whole screen, and neither depends on how large the frame is.

A concrete case shows the size of it. On a 1000 x 800 screen the stride is 3000 bytes, so the canvas holds 2,400,000 bytes. A 40 x 30 frame at left 500, top 300 with DISPOSE_PREVIOUS can alter at most 1200 pixels, which is 3600 bytes. Today that frame still causes 2,400,000 bytes to be copied out and, if another frame follows, 2,400,000 bytes to be copied back. An animation built from such frames pays this for each of them, and every other frame on the way to a requested page is composed as well.

Memory has the same problem. `saved` is a second picture of the size of the screen, and it stays in the state once any frame has needed it. The page loader keeps an open decoder per thread while more pages of a file follow, so that second picture probably outlives a single request.

The cause is that the code does not use something it already knows. Drawing writes only pixels whose row is `ft + row` and whose column is `fl + i`, so only the frame's rectangle can differ between the canvas before and the canvas after. The background branch relies on exactly this, because it clears only the rectangle in `previous`. Restoring the same rectangle is therefore equivalent to restoring everything.

So I replace `saved` with a byte buffer, `covered`, which holds the pixels that the frame's rectangle had before the frame was drawn. SaveArea fills it, with the rows packed at three bytes per pixel and no padding, and RestoreArea writes them back. For the example above, the buffer has 3600 bytes and each direction copies 30 runs of 120 bytes. A frame that fills the screen still costs about what it costs today, which is unavoidable as long as its disposal asks for the earlier content.

I considered keeping `saved` as a Picture of the frame's size. That would work, but Picture pads its rows, and Resize clears every byte just before they are all overwritten. A vector also keeps its capacity when later frames are of similar size, so a packed vector is the simpler container for pixels that are only ever put aside and put back.

I also considered disposing of a frame straight after it has been handed out, instead of when the next one arrives. I keep the present order. Disposal at the start of the next frame means that the last frame is never disposed of for nothing, and the state carried to a later request keeps its meaning: a canvas with the last frame still on it, plus what is needed to take that frame off.

The rectangle has to be clipped, because a frame may reach beyond the screen. The present code clips in two places: the background branch with its `max` and `min` bounds, and the drawing loop with its tests on `y` and `x`. Saving and restoring would add two more. I compute the clipped rectangle once per frame with OnScreen and use it for saving, drawing and later disposal. `previous` then holds the clipped area rather than the raw descriptor values, which is safe because the width and height of the screen are fixed before the first frame is composed.

Take a 100 x 100 screen and a 20 x 20 frame at left 90, top 95. OnScreen gives left 90, top 95, width 10, height 5, so 150 bytes are put aside and only rows 95 to 99 are drawn, with the first ten pixels of each. The present loop reaches the same pixels by testing each column against `width` and each row against `height`.

The awkward case is a frame that lies wholly outside, for instance at left 120 on the same screen. Clipping alone would leave an inverted range, with a width of -20. OnScreen therefore returns an all-zero area whenever nothing is left. With a height of 0, every row fails the test on `y` before any pointer is formed, and the save, clear and restore loops do not run at all. The picture is unchanged, as it is today.

The rows of such a frame must still be read, though. DGifGetLine is called for each row before the position is tested, and I leave it there, because the decoder has to pass through the image data to reach the next record. A damaged row off the screen therefore still raises the same DecodeError. The order of the interlaced passes is not affected either, since only what happens to a row after it has been read changes.

Within a row, DrawPixels keeps the two conditions that decide about colour: an index equal to the transparent colour and an index not below `ColorCount` both leave the canvas pixel alone. The column test disappears from the inner loop because the pixel count is already clipped. A missing colour map still means that nothing is drawn. The background disposal becomes one `memset` per row instead of one per pixel, over the same pixels and with the same value 255.

One invariant needs care: when `previous_disposal` is DISPOSE_PREVIOUS, `covered` must match `previous`. SaveArea runs with `shown` under the same disposal mode that is recorded after drawing, and `previous` is then set to that same `shown`. If reading a row throws in between, the state should simply be dropped with the exception. The old check for an empty `saved` is no longer needed, because the mode starts as DISPOSAL_UNSPECIFIED and becomes DISPOSE_PREVIOUS only after a save.

Tests should compare pixels, since the result must not change. Useful cases are a sprite with DISPOSE_PREVIOUS over a patterned first frame, followed by a frame elsewhere; two such frames in a row that overlap; the same with frames that hang over the right and bottom edges; and a frame wholly off the screen with each of the two disposals. Each should be checked both by loading all frames at once and by taking them one after another through a PageReader, because the second route carries `covered` from one request to the next.

@@ -4,6 +4,9 @@
 // is white. A probe only measures the frames (their image data is skipped,
 // not decoded); one frame asked for is composed over the frames before it
 // without keeping them, and the next frame asked for goes on from there.
+// Drawing a frame and disposing of it touch only the part of the screen the
+// frame covers, so a small frame on a large screen costs little; only a frame
+// that is kept is a copy of the whole screen.
 
 #include <algorithm>
 #include <cstring>
@@ -41,9 +44,21 @@
     }
 };
 
+// A rectangle in pixels of the animation's screen.
 struct Area {
     int left, top, width, height;
 };
+
+// The part of a frame's area that lies on a width x height screen; all 0 when
+// the frame lies outside.
+Area OnScreen(const Area& frame, int width, int height) {
+    const int left = std::max(0, frame.left);
+    const int top = std::max(0, frame.top);
+    const int right = std::min(width, frame.left + frame.width);
+    const int bottom = std::min(height, frame.top + frame.height);
+    if (left >= right || top >= bottom) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
 
 // The open file and the animation so far, kept between two requests for its
 // frames: the next frame is drawn over this canvas.
@@ -52,11 +67,59 @@
     std::unique_ptr<GifFileType, Closer> gif;
     int width = 0, height = 0;
     bool sized = false;
-    Picture canvas, saved;
+    Picture canvas;
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    // The frame drawn last: the part of it on the screen, the pixels that part
+    // had before (only for DISPOSE_PREVIOUS), and its disposal.
     Area previous{0, 0, 0, 0};
+    std::vector<std::uint8_t> covered;
     int previous_disposal = DISPOSAL_UNSPECIFIED;
 };
+
+// Paints an area white, as where no frame has painted.
+void ClearArea(Picture& canvas, const Area& area) {
+    const std::size_t row_bytes = 3 * std::size_t(area.width);
+    for (int y = area.top; y < area.top + area.height; ++y)
+        std::memset(canvas.Row(y) + 3 * area.left, 255, row_bytes);
+}
+
+// Puts the pixels of an area aside: its rows one after another, 3 bytes per
+// pixel, without padding.
+void SaveArea(const Picture& canvas, const Area& area, std::vector<std::uint8_t>& pixels) {
+    const std::size_t row_bytes = 3 * std::size_t(area.width);
+    pixels.resize(row_bytes * std::size_t(area.height));
+    std::uint8_t* to = pixels.data();
+    for (int y = area.top; y < area.top + area.height; ++y, to += row_bytes)
+        std::memcpy(to, canvas.Row(y) + 3 * area.left, row_bytes);
+}
+
+// Puts back what SaveArea took from the same area.
+void RestoreArea(Picture& canvas, const Area& area, const std::vector<std::uint8_t>& pixels) {
+    const std::size_t row_bytes = 3 * std::size_t(area.width);
+    const std::uint8_t* from = pixels.data();
+    for (int y = area.top; y < area.top + area.height; ++y, from += row_bytes)
+        std::memcpy(canvas.Row(y) + 3 * area.left, from, row_bytes);
+}
+
+// Takes the frame drawn last off the canvas, as its disposal asks.
+void DisposePrevious(GifState& state) {
+    if (state.previous_disposal == DISPOSE_BACKGROUND)
+        ClearArea(state.canvas, state.previous);
+    else if (state.previous_disposal == DISPOSE_PREVIOUS)
+        RestoreArea(state.canvas, state.previous, state.covered);
+}
+
+// Draws count pixels of a frame's row from d on. Transparent pixels and those
+// beyond the colour map let the canvas through.
+void DrawPixels(const GifPixelType* line, int count, const ColorMapObject& map, int transparent,
+                std::uint8_t* d) {
+    for (int i = 0; i < count; ++i, d += 3) {
+        const int index = line[i];
+        if (index == transparent || index >= map.ColorCount) continue;
+        const GifColorType& c = map.Colors[index];
+        d[0] = c.Blue, d[1] = c.Green, d[2] = c.Red;
+    }
+}
 
 std::string Message(int code) {
     const char* text = GifErrorString(code);
@@ -78,7 +141,7 @@
     GifFileType* gif = state->gif.get();
     int &width = state->width, &height = state->height;
     bool& sized = state->sized;
-    Picture &canvas = state->canvas, &saved = state->saved;
+    Picture& canvas = state->canvas;
     GraphicsControlBlock& gcb = state->gcb;
     Area& previous = state->previous;
     int& previous_disposal = state->previous_disposal;
@@ -134,17 +197,10 @@
             canvas.Fill(255, 255, 255);
         }
 
-        // The previous frame's disposal.
-        if (previous_disposal == DISPOSE_BACKGROUND) {
-            for (int y = std::max(0, previous.top);
-                 y < std::min(height, previous.top + previous.height); ++y)
-                for (int x = std::max(0, previous.left);
-                     x < std::min(width, previous.left + previous.width); ++x)
-                    std::memset(canvas.Row(y) + 3 * x, 255, 3);
-        } else if (previous_disposal == DISPOSE_PREVIOUS && !saved.Empty()) {
-            canvas = saved;
-        }
-        if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
+        DisposePrevious(*state);
+        // Only this part of the canvas can change until the next frame.
+        const Area shown = OnScreen({fl, ft, fw, fh}, width, height);
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) SaveArea(canvas, shown, state->covered);
 
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         line.resize(std::size_t(fw));
@@ -158,15 +214,9 @@
                 if (DGifGetLine(gif, line.data(), fw) == GIF_ERROR)
                     throw DecodeError(Message(gif->Error));
                 const int y = ft + row;
-                if (y < 0 || y >= height || map == nullptr) continue;
-                std::uint8_t* d = canvas.Row(y);
-                for (int i = 0; i < fw; ++i) {
-                    const int x = fl + i, index = line[i];
-                    if (x >= width || index == gcb.TransparentColor || index >= map->ColorCount)
-                        continue;
-                    const GifColorType& c = map->Colors[index];
-                    d[3 * x] = c.Blue, d[3 * x + 1] = c.Green, d[3 * x + 2] = c.Red;
-                }
+                if (y < shown.top || y >= shown.top + shown.height || map == nullptr) continue;
+                DrawPixels(line.data() + (shown.left - fl), shown.width, *map,
+                           gcb.TransparentColor, canvas.Row(y) + 3 * shown.left);
             }
         }
         if (out.WantsNext()) {
@@ -176,7 +226,7 @@
         } else {
             out.Skip(width, height);
         }
-        previous = {fl, ft, fw, fh};
+        previous = shown;
         previous_disposal = gcb.DisposalMode;
         gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         if (out.Done()) {
